In a word or phrase search, a file declared UTF-8 is read differently when it holds a byte that is not valid UTF-8. Its leading byte-order mark is then searched as a U+FEFF character, although the mark is skipped when every byte is valid. A phrase that contains U+FEFF can therefore match the mark of a damaged file and not that of an intact one. The text of such a file should start after its mark in both cases. The warning about the first invalid byte should keep giving its position in the file, with the mark counted.

Word searches in a file declared UTF-8 have two stages. matchesDeclaredWords first calls matchesWords with Utf8Checks::WholeFile, which works on the raw bytes. If that returns nullopt, the file is read again and decoded, with invalid bytes replaced by U+FFFD. Both stages search the same file for the same words, so they have to agree on where its text starts.

They do not agree today. matchesWords computes textStart with hasByteOrderMark and gets 3 when the file begins with EF BB BF, so the mark is not part of the text. matchesDecodedWords builds a plain PieceDecoder from the converter name, and nothing around that construction deals with a mark. ICU's UTF-8 converter passes a leading mark through as U+FEFF, unlike its UTF-16 and UTF-32 converters, which consume theirs. PieceDecoder probably adds no handling of its own, since it is described as a strict converter fed in pieces.

Take a file declared UTF-8 whose bytes are EF BB BF 61 62 E9, and a case-sensitive phrase made of U+FEFF followed by "ab". matchesWords starts at offset 3, so it does not find the phrase, and the trailing E9 makes it return nullopt. The decoded stage then sees U+FEFF, "ab", U+FFFD and finds the phrase, so the file matches. With the mark skipped, the decoded text is "ab" followed by U+FFFD, and the file does not match.

Now drop the last byte, leaving EF BB BF 61 62. All of it is valid, so matchesWords gives the answer itself, and that answer is no match, both now and afterwards. One damaged byte at the end of a file should not decide whether its mark is searchable. The tests and the fuzz tool also compare matchesFile with matchesFileDecoded, and the plain path is meant to skip the mark of a file declared UTF-8. This input is therefore a case where the two can disagree.

Skipping the mark has a side effect that needs care. firstLeftOutByte counts from the first byte given to the decoder, and that number goes into the warning naming the file. In the six-byte example the invalid byte is at offset 5. If the decoder only receives the bytes after the mark, it reports 2. The length of the mark has to be added back, while -1, which means that nothing was left out, must stay -1.

The simplest alternative is to seek past the mark in matchesDeclaredWords and pass a smaller size to matchesDecodedWords. That would correct the text but shift the offset in the warning by three, and matchesDecodedWords would have no way of knowing. I could also handle the mark inside the decoding function with a local length. However, the skip and the offset correction would then sit in different steps of its loop, where one could later be changed without the other.

I prefer a small wrapper around PieceDecoder, FileTextDecoder, that owns both halves. It drops the mark from the first piece and adds its length to the reported offset. It offers isOpen, appendUtf8 and firstLeftOutByte with the same signatures as PieceDecoder, so the rest of matchesDecodedWords should work with it as written. The check for the three mark bytes moves into utf8MarkLength, which matchesWords also uses, so both stages take the start of the text from one definition.

Only the UTF-8 converter gets this treatment, decided by comparing the converter name with kDeclaredUtf8. The other converters receive their bytes untouched. In a single-byte set, EF BB BF are three ordinary characters and must remain searchable. The UTF-16 and UTF-32 converters need their marks to choose a byte order. In a UTF-8 file, the same three bytes later in the text are a real U+FEFF, so the wrapper looks at the first piece and at no later one.

The first piece must hold the whole mark for this to work. hasByteOrderMark takes the size, so a file shorter than three bytes simply has no mark. The other risk is a window smaller than three bytes. The constructor probably keeps plan.window well above that, but this has to be checked, because tests pass small window sizes. A file that consists of the mark alone is valid UTF-8, so matchesWords should settle it before any decoding starts.

A test should declare the six-byte example as UTF-8 and expect the phrase with U+FEFF not to match, through matchesFile and matchesFileDecoded alike. A search for "ab" in the same file should still match, and its warning should give offset 5. A second file with another EF BB BF after the first letters and an invalid byte at the end should still match a search for U+FEFF, which pins down that only the leading mark is skipped. The same six bytes declared as ISO-8859-1 should still match a search for the character at EF.

@@ -60,6 +60,13 @@
 }
 
 namespace {
+
+// The bytes of the UTF-8 byte-order mark that `size` bytes from the start
+// of a file begin with, which its text leaves out: 3, or 0 without a mark.
+qsizetype utf8MarkLength(const char* data, qsizetype size)
+{
+    return hasByteOrderMark(data, size, "\xef\xbb\xbf", 3) ? 3 : 0;
+}
 
 // Whether the bytes of an open file from `from` in `bytes` (which hold it
 // up to `read`) to its end are UTF-8, read on in the plan's windows; NO as
@@ -102,6 +109,45 @@
 ContentMatcher::~ContentMatcher() = default;
 
 namespace {
+
+// Decodes a file that arrives in pieces from where its text starts. The
+// UTF-8 converter gives a byte-order mark as U+FEFF, so the mark is kept
+// from it here; the UTF-16 and UTF-32 converters read theirs themselves,
+// and in any other set the same bytes are text.
+class FileTextDecoder
+{
+public:
+    FileTextDecoder(const char* converter, LeftOutBytes leftOut)
+        : m_decoder(converter, leftOut), m_mayStartWithMark(std::strcmp(converter, kDeclaredUtf8) == 0)
+    {
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_decoder.isOpen(); }
+
+    // As PieceDecoder::appendUtf8; the first piece is the start of the file
+    // and holds the whole of its mark.
+    bool appendUtf8(const char* bytes, qsizetype size, bool last, QByteArray& utf8)
+    {
+        if (!m_mayStartWithMark)
+            return m_decoder.appendUtf8(bytes, size, last, utf8);
+        m_mayStartWithMark = false;
+        m_markLength = utf8MarkLength(bytes, size);
+        return m_decoder.appendUtf8(bytes + m_markLength, size - m_markLength, last, utf8);
+    }
+
+    // Where the first byte read as U+FFFD is in the file, its mark counted;
+    // -1 while there is none.
+    [[nodiscard]] std::int64_t firstLeftOutByte() const
+    {
+        const std::int64_t offset = m_decoder.firstLeftOutByte();
+        return offset < 0 ? offset : offset + m_markLength;
+    }
+
+private:
+    PieceDecoder m_decoder;
+    bool m_mayStartWithMark; // until the first piece
+    qsizetype m_markLength = 0;
+};
 
 // From this many words with bytes on, a window is searched for them in one
 // pass instead of one scan each.
@@ -418,7 +464,8 @@
                                           ContentBuffer& buffer, LeftOutBytesNotice& leftOut) const
 {
     // UTF-8 is searched on its bytes, as an undeclared file is; only a file
-    // that holds a byte not valid in it is read again, decoded.
+    // that holds a byte not valid in it is read again, decoded. Either way
+    // its text starts after its byte-order mark.
     if (charset == kDeclaredUtf8) {
         if (const std::optional<bool> found = matchesWords(fd, size, buffer, Utf8Checks::WholeFile))
             return *found;
@@ -437,7 +484,7 @@
                                                         ContentBuffer& buffer, LeftOutBytesNotice* leftOut) const
 {
     const ContentPlan& plan = *m_plan;
-    PieceDecoder decoder(converter, leftOut ? LeftOutBytes::Replace : LeftOutBytes::Refuse);
+    FileTextDecoder decoder(converter, leftOut ? LeftOutBytes::Replace : LeftOutBytes::Refuse);
     if (!decoder.isOpen())
         return std::nullopt;
     QByteArray& bytes = buffer.m_bytes;
@@ -495,8 +542,9 @@
             return false;
         return matchesDecodedWords(fd, size, converter, buffer, nullptr).value_or(false);
     }
-    // The text starts after a UTF-8 byte-order mark.
-    const qsizetype textStart = hasByteOrderMark(bytes.constData(), bytes.size(), "\xef\xbb\xbf", 3) ? 3 : 0;
+    // The text starts after a UTF-8 byte-order mark, as it does where the
+    // file is decoded (FileTextDecoder).
+    const qsizetype textStart = utf8MarkLength(bytes.constData(), bytes.size());
     // The words are looked for before the bytes are known to be UTF-8: a
     // file that is not UTF-8 is no text and never matches, and on one that
     // is, the search answers as it does on validated bytes; so only a file
